The table of saturation-pressure cases reads hPa at one temperature only, 20 °C over water, and the rule that other unit modes mean mmHg is likewise tried only there. A wrong unit on another branch could slip through. We want the unit modes checked over ice, over water and in the IAPWS range, and the hPa outcome pinned at the limits where the pressure fails or underflows to zero.

`SatPressure` gives mmHg, or hPa under `UnitModeHPa`, and it chooses among three equations by temperature. The table has a single hPa row, `WaterAt20InHPa`, and a single row for an unnamed mode, `OtherModesMeanMmHg` with mode 7, also at 20 °C. `IapwsAt100` and `CriticalTemperatureFails` both run under mode 0. If the IAPWS equation gave the wrong unit under any mode but 0, none of these rows would notice.

I could add hPa rows with literal expected values for each branch, but those literals would have to come from running the code or from an outside reference, and they would mostly repeat the mmHg rows in another unit. The useful fact is the relation between the units: the mmHg value divided by the hPa value must be `HPaToMmHg`, which `PsychroParams` documents as mmHg per hPa. So a separate test reads the same temperature in both modes and compares the ratio with that field. Its temperatures lie over ice, over water and in the IAPWS range, and include -0.0001, 0, 99.99 and 100 °C, so that both sides of each branch change are read.

I allow 1e-6 on the ratio. The test is after a missing or doubled conversion, not rounding. At 20 °C the table's own values give 17.545811307037027 / 23.392491277566705, about 0.75006168. A branch that ignored the mode would give a ratio of 1, and one that converted the wrong way round would give about 1.33, so both miss by far more than the tolerance. At 100 °C the present row expects 760.6975082530471 mmHg and says nothing of hPa; the new test requires about 1014.18 hPa there. I also assert that the hPa value is positive before dividing, because a zero would turn the ratio into a confusing NaN.

The same loop can settle the other modes. `PsychroParams` says that any value other than `UnitModeHPa` means mmHg and kcal, so modes -1, 2 and 7 should reproduce the mmHg value exactly. I compare with `EXPECT_EQ`, since the same computation on the same input leaves no reason for a difference. The negative value and the value just above `UnitModeHPa` would catch a test for nonzero or for an ordering in place of equality.

A ratio cannot cover results of zero, so those belong in the table, beside the existing hPa row. Absolute zero, a temperature below it, and the critical temperature must each return -1 with 0.0 in the result. At -273.14 °C the ice equation underflows, and that is a success with 0.0, which must stay distinct from the failure 0.01 °C lower. The table's test body already checks the status, the value and that `UnitMode` is left alone, so these rows need no new code.

@@ -45,6 +45,10 @@
                       SatPressureCase{"WaterAtZero", 0.0, 0, 1, 4.584473232190783},
                       SatPressureCase{"WaterAt20InMmHg", 20.0, 0, 1, 17.545811307037027},
                       SatPressureCase{"WaterAt20InHPa", 20.0, 1, 1, 23.392491277566705},
+                      SatPressureCase{"BelowAbsoluteZeroFailsInHPa", -300.0, 1, -1, 0.0},
+                      SatPressureCase{"AbsoluteZeroFailsInHPa", -273.15, 1, -1, 0.0},
+                      SatPressureCase{"IceEquationUnderflowsToZeroInHPa", -273.14, 1, 1, 0.0},
+                      SatPressureCase{"CriticalTemperatureFailsInHPa", 373.946, 1, -1, 0.0},
                       SatPressureCase{"OtherModesMeanMmHg", 20.0, 7, 1, 17.545811307037027},
                       SatPressureCase{"IapwsAt100", 100.0, 0, 1, 760.6975082530471},
                       SatPressureCase{"CriticalTemperatureFails", 373.946, 0, -1, 0.0},
@@ -69,6 +73,29 @@
     ASSERT_EQ(SatPressure(&p, &below, &low), 1);
     ASSERT_EQ(SatPressure(&p, &edge, &high), 1);
     EXPECT_NEAR(low / high, 1.0, 2e-3) << "at " << edge << " °C";
+  }
+}
+
+// Each branch has its own equation, so each must be seen to honour the unit mode. The tolerance
+// only has to tell a missing or doubled conversion from a right one.
+TEST(SatPressure, UnitModesDifferByTheUnitFactorOnEveryBranch) {
+  PsychroParams p = InitPsychroParams();
+  for (const double t : {-150.0, -50.0, -0.0001, 0.0, 50.0, 99.99, 100.0, 200.0, 373.9}) {
+    double mmHg = 0.0;
+    double hPa = 0.0;
+    p.UnitMode = UnitModeMmHg;
+    ASSERT_EQ(SatPressure(&p, &t, &mmHg), 1) << "at " << t << " °C";
+    p.UnitMode = UnitModeHPa;
+    ASSERT_EQ(SatPressure(&p, &t, &hPa), 1) << "at " << t << " °C";
+    ASSERT_GT(hPa, 0.0) << "at " << t << " °C";
+    EXPECT_NEAR(mmHg / hPa, p.HPaToMmHg, 1e-6) << "at " << t << " °C";
+    // Any mode other than UnitModeHPa means mmHg.
+    for (const int32_t mode : {-1, 2, 7}) {
+      p.UnitMode = mode;
+      double other = 0.0;
+      ASSERT_EQ(SatPressure(&p, &t, &other), 1) << "at " << t << " °C, mode " << mode;
+      EXPECT_EQ(other, mmHg) << "at " << t << " °C, mode " << mode;
+    }
   }
 }
 
